When StartOptsWith fails, it does not clean up consistently. If the torrent client does not start, or the local server cannot listen, the new p2p cache folder stays on disk with no engine to own it. If the system refuses a thread, an exception escapes, although other start failures come back in the Result. I want a start that fails after the folder is made to remove that folder, close whatever was already running and return an error, standard exceptions included. It should not log that an engine stopped. A successful start and its later shutdown should behave as they do now.

StartOptsWith builds the engine in one long run: it makes the cache folder, starts the client, fills in the Engine, sizes the media pool, starts the watcher, binds the server, starts the I/O threads and then sets Base. Each stage can fail, and today each kind of failure is handled differently. That is the cause of the problem. No single place undoes the work, so what gets undone depends on where the start stops.

The first failure is the client. When hooks.startClient returns an error twice, once with IPv6 and once without, the function returns started.err. By then makeDirs has already created the folder, and no Engine exists yet that could remove it. The folder therefore stays on disk, along with anything the client wrote into it.

The second failure is the listener. That branch carries the comment that nothing of this engine may outlive a failed start, but it does less than the comment promises. It sets done, closes the client and sets closedFlag to true. Close probably returns at once when that flag is set, so the removeTree(dir) inside Close never runs and the folder survives here as well. The strings returned by cl->close() are dropped, whereas Close logs each of them.

The third failure is an exception. std::thread throws std::system_error when the system refuses a new thread, and this function starts a watcher and several I/O threads. The return type is Result, and the client and listen failures use it, so a caller that checks err has no reason to expect a throw. An exception from the startClient hook is worse, because it leaves before the Engine exists and the folder stays.

I want one rule instead of three hand-written branches: once the folder exists, an Engine owns it, and giving up means letting that Engine go. Close already tolerates a partly built engine, since it tests cl before using it, and it removes the folder. The destructor should run Close and then join whatever threads exist; I still have to confirm that it copes with a missing priv. So I create the Engine and set its dir right after makeDirs, before the client starts. An early return then destroys it.

The obvious alternative is to add removeTree(dir) to both error branches. That fixes the two cases that exist today, but it leaves the exceptions alone, and the next stage that can fail has to remember the same steps. A separate guard object would work too, but it would repeat what Close does. Ownership by the Engine needs no new teardown code.

For exceptions I make the whole function body a function try block. Its handler runs only after the locals are destroyed, so by the time the Result is built the engine has already been torn down. It also avoids nesting the whole body one level deeper. The handler takes std::exception and returns Error with "start engine: " followed by what(). Something thrown that is not a std::exception still passes through, but the engine is destroyed during unwinding in that case too.

The server needs some care. Today it goes straight into pv.srv before listen is called. If I kept that, a failed listen would lead Close to a server that never listened, and I would have to check that Server::close is safe in that state. I avoid the question by holding the server in a local unique_ptr and moving it into pv.srv only after listen succeeds. On failure the local is destroyed before the Engine, while pv.ioc is still alive.

I also move the watcher's start to after the listen call. There is no point in starting a thread that defends disk space for an engine that is about to be abandoned. The Reserve > 0 condition stays the same, and the watcher still starts before serve(), so the server does not accept requests ahead of it.

One side effect in Close needs handling. It ends by logging "p2p: engine stopped, cache removed", which would be misleading after a start that never finished. Base tells the two cases apart: StartOptsWith fills it in only after serve(), so an empty Base means the engine was never handed out. I make that line depend on Base being non-empty. A normal shutdown still logs it, and client close errors are now logged after a failed start as well.

With ownership settled, the function is still hard to follow, because the stages that matter for failure are buried among details. Three pieces do not need Engine's private members, so they can become file-local functions: starting the client with its IPv6 fallback, sizing the media workers, and the loop an I/O thread runs. The assembly that touches private fields stays in StartOptsWith, because that function is the declared friend and I do not want to change the header. The retry log text, the job counts and the recovery messages are carried over unchanged.

Take a root of "/tmp/r" and a startClient hook that returns the error "no sockets" on both calls. Today the caller gets "no sockets" and /tmp/r/p2p remains. With the change the caller gets the same "no sockets", and /tmp/r/p2p is gone because the Engine that owned it has been destroyed. The root /tmp/r stays in both cases, even if this call created it, because the engine owns only its own folder.

Now take ioThreads set to 4, with the system refusing the third thread. Today std::system_error leaves StartOptsWith. With the change the two running threads are stopped with the engine, and the caller gets an empty value and an err that starts with "start engine: ". The start does not carry on with fewer threads, because a caller that asked for 4 should not silently get 2.

Tests can reach most of this through EngineHooks. A factory that always fails should yield its own error text and no p2p folder under the root, and it should be called twice, with ipv6 true and then false. A factory that throws std::runtime_error should produce an err containing its text, again with no folder. A factory that fails only the first time should still give a working engine. The listen and thread failures are hard to provoke from a test, but they go through the same destruction of the Engine.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "p2p/engine_internal.hpp"
 #include "p2p/media/worker.hpp"
@@ -42,88 +45,107 @@
   return {};
 }
 
+// Starts the client on dir; when that fails, once more without IPv6, which
+// the host may lack. The error is the second attempt's.
+Result<TorrentClientPtr> startTorrentClient(const EngineHooks& hooks, const std::string& dir, std::int64_t conns) {
+  ClientSettings cs;
+  cs.dataDir = dir;
+  cs.conns = conns;
+  cs.ipv6 = true;
+  auto started = hooks.startClient(cs);
+  if (!started.err) return started;
+  logLine("p2p: " + started.err.message() + ", retrying without IPv6");
+  cs.ipv6 = false;
+  return hooks.startClient(cs);
+}
+
+// Finds the media worker and settles how many may run, transcode and idle.
+void setUpMedia(Engine::Private& pv, const EngineHooks& hooks) {
+  pv.mediaWorker = hooks.mediaWorker.empty() ? media::findWorker() : hooks.mediaWorker;
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Most workers wait on the swarm, not on a core, and a player starting
+  // HLS asks for two init segments, two media segments and subtitles at once.
+  pv.mediaJobs = hooks.mediaJobs > 0 ? hooks.mediaJobs : std::max(8, 4 * cores);
+  pv.videoJobs = hooks.videoJobs > 0 ? hooks.videoJobs : cores;
+  // Two: a player's first request after the probe comes in pairs (video and
+  // audio); the pool fills on first use, so an engine never asked for media
+  // starts none.
+  pv.mediaPool = std::make_unique<media::WorkerPool>(
+      pv.mediaWorker, static_cast<std::size_t>(hooks.mediaIdle >= 0 ? hooks.mediaIdle : 2));
+}
+
+// What one I/O thread does until the context is stopped.
+void runIo(asio::io_context& ioc) {
+  // An exception from a handler leaves run() on this thread only; the
+  // context goes on serving everyone else once run() is called again.
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (const std::exception& e) {
+      logLine(std::string("http: I/O thread recovered from an error: ") + e.what());
+    } catch (...) {
+      logLine("http: I/O thread recovered from an unknown error");
+    }
+  }
+}
+
 }  // namespace
 
-Result<EnginePtr> StartOptsWith(const std::string& root, Options opt, EngineHooks hooks) {
+// A function try block: its handler runs once the locals are gone, so a start
+// that throws has been torn down like one that returns an error.
+Result<EnginePtr> StartOptsWith(const std::string& root, Options opt, EngineHooks hooks) try {
   std::string dir = http::joinPath(root, "p2p");
   // A link left in the folder's place is removed, not followed, and a real
   // folder made: the engine deletes only what it owns.
   removeTree(dir);
   if (auto err = makeDirs(dir, 0700)) return {nullptr, err};
 
-  ClientSettings cs;
-  cs.dataDir = dir;
-  cs.conns = opt.Conns;
-  cs.ipv6 = true;
-  auto started = hooks.startClient(cs);
-  if (started.err) {
-    logLine("p2p: " + started.err.message() + ", retrying without IPv6");
-    cs.ipv6 = false;
-    started = hooks.startClient(cs);
-    if (started.err) return {nullptr, started.err};
-  }
-
+  // Nothing of this engine may outlive a failed start: from here on it owns
+  // the folder, then the client and the threads as they come, and leaving
+  // without it ends in ~Engine, which closes and removes what there is.
   EnginePtr e(new Engine());
-  e->cl = started.value;
   e->dir = dir;
   e->token = randomHex(16);
   e->done = std::make_shared<DoneSignal>();
   e->opt = Options{opt.Keep > 0 ? opt.Keep : 2, opt.Reserve, opt.Conns};
   e->hooks = std::move(hooks);
   if (!e->hooks.freeBytes) e->hooks.freeBytes = freeBytes;
+
+  auto started = startTorrentClient(e->hooks, dir, opt.Conns);
+  if (started.err) return {nullptr, started.err};
+  e->cl = started.value;
+
   e->priv = std::make_unique<Engine::Private>();
   auto& pv = *e->priv;
-  pv.mediaWorker = e->hooks.mediaWorker.empty() ? media::findWorker() : e->hooks.mediaWorker;
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Most workers wait on the swarm, not on a core, and a player starting
-  // HLS asks for two init segments, two media segments and subtitles at once.
-  pv.mediaJobs = e->hooks.mediaJobs > 0 ? e->hooks.mediaJobs : std::max(8, 4 * cores);
-  pv.videoJobs = e->hooks.videoJobs > 0 ? e->hooks.videoJobs : cores;
-  // Two: a player's first request after the probe comes in pairs (video and
-  // audio); the pool fills on first use, so an engine never asked for media
-  // starts none.
-  pv.mediaPool = std::make_unique<media::WorkerPool>(
-      pv.mediaWorker, static_cast<std::size_t>(e->hooks.mediaIdle >= 0 ? e->hooks.mediaIdle : 2));
-
-  if (e->opt.Reserve > 0) {
-    pv.watcher = std::thread([raw = e.get()] { raw->watchSpace(); });
-  }
-
-  pv.srv = std::make_unique<http::Server>(
+  setUpMedia(pv, e->hooks);
+
+  // The engine gets its server once that listens; Close never meets one that
+  // does not.
+  auto srv = std::make_unique<http::Server>(
       pv.ioc,
       cors([raw = e.get()](http::Response& w, http::Request& r) { return raw->route(w, r); }, VORNEX_APP_HOST),
       std::chrono::seconds(10));
-  if (auto err = pv.srv->listen("127.0.0.1", 0)) {
-    // Nothing of this engine may outlive a failed start.
-    e->done->set();
-    e->cl->close();
-    e->closedFlag = true;
-    return {nullptr, err};
+  if (auto err = srv->listen("127.0.0.1", 0)) return {nullptr, err};
+  pv.srv = std::move(srv);
+
+  if (e->opt.Reserve > 0) {
+    pv.watcher = std::thread([raw = e.get()] { raw->watchSpace(); });
   }
 
   pv.work.emplace(pv.ioc.get_executor());
   int n = e->hooks.ioThreads > 0 ? e->hooks.ioThreads : std::max(2u, std::thread::hardware_concurrency());
   for (int i = 0; i < n; ++i)
-    pv.ioThreads.emplace_back([&pv] {
-      // An exception from a handler leaves run() on this thread only; the
-      // context goes on serving everyone else once run() is called again.
-      for (;;) {
-        try {
-          pv.ioc.run();
-          return;
-        } catch (const std::exception& e) {
-          logLine(std::string("http: I/O thread recovered from an error: ") + e.what());
-        } catch (...) {
-          logLine("http: I/O thread recovered from an unknown error");
-        }
-      }
-    });
+    pv.ioThreads.emplace_back([&pv] { runIo(pv.ioc); });
   pv.srv->serve();
 
   auto ep = pv.srv->localEndpoint();
   e->Base = "http://127.0.0.1:" + std::to_string(ep.port()) + "/" + e->token;
   logLine("p2p: engine on " + ep.address().to_string() + ":" + std::to_string(ep.port()));
   return {e, {}};
+} catch (const std::exception& ex) {
+  // A thread the system refused, say: an error like any other to the caller.
+  return {nullptr, Error(std::string("start engine: ") + ex.what())};
 }
 
 void Engine::Close() {
@@ -136,7 +158,9 @@
     for (auto& err : cl->close()) logLine("p2p: close: " + err);
   }
   removeTree(dir);
-  logLine("p2p: engine stopped, cache removed");
+  // A start fills Base in last: without it this engine never ran, and the
+  // start's own error says what happened.
+  if (!Base.empty()) logLine("p2p: engine stopped, cache removed");
 }
 
 Engine::~Engine() {
